The capture tests say little about input gain. The test for the gained body skips the pre-roll at the front of the body and tries a single gain below one. Loading the body from recent history is checked only with the default gain. If either path stored the raw guitar, these tests would still pass, and a punch would play part or all of its body at the wrong level. Please have the tests compare the pre-roll as well as the later frames, at a gain below and one above unity, and check the load from history under such gains too.

The body can be filled from two sources: the frames that arrive while a capture runs, and the history that already holds what was played. A capture uses both, because its pre-roll comes from the history and the rest comes from the live frames. Loading the recent stretch uses the history alone. The input gain has to be in the samples on each of these routes, so I look at which of them the tests really compare under a gain other than 1.

`TheBodyHoldsTheGainedGuitar` sets `inputGain` to 0.5 and the memory to 10 ms, so the body is 480 frames long. Its comparison starts at `j = 120`, which its own comment explains as being past the pre-roll. It also reads only channel 1. The first 120 frames, the ones copied from the history, are therefore not compared with anything, and neither is the left channel.

`LoadsTheLatestStretchOfHistory` compares both channels completely, but its cases have no gain, and the expected value is plain `played (...)`. `inputGain` defaults to 1, and at that value a raw history and a gained history are the same numbers. The engine is documented as keeping a history of the gained input, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right.

Suppose the pick in the gain test lands on frame 500. The body's first sample should then be the guitar at frame 381, times 0.5. The noise there has an amplitude of 0.002, so the gained sample stays within 0.001. If the history held the raw value, `body[1][0]` would be twice what it should be, yet the present loop never reads it and the test passes. With the full comparison, that sample is expected to equal `guitar (381, 1, 500) * 0.5f`, and a raw value counts as wrong.

The mapping from a body index to the guitar frame it came from already exists in the pre-roll test: below `preRoll` it is `run.pick - preRoll + 1 + j`, and from there on it is `run.pick + (j - preRoll)`. Writing it a second time in the gain test would invite an off-by-one, because the pick frame appears twice, last in the pre-roll and first after it. I prefer to move the comparison into a helper, `wrongSamples`, beside `captureAPick`, and let both tests use it. It multiplies the guitar by `rig.controls.inputGain`. In the pre-roll test the gain stays at 1, so the expected values there do not change, and I pass `k.target` as the length so that the same range of samples is compared as before.

The gain test can then also use `captureAPick` instead of its own loop. That helper stops when the capture begun by the pick has ended, which is what the hand-written loop does, and it additionally expects no second pick on the way. The assertions that the pick is at frame 500 or later and that the body has 480 frames stay. The per-sample assertion becomes a count of wrong samples that must be 0, over both channels and from index 0, so nothing compared today is lost.

I choose 0.5 and 2 as the gains. Both are powers of two, so multiplying these samples is exact and an equality check is fair. At 2 the loud noise stays within -1 to 1, so even a clamp at full scale would leave it alone. The faint noise before the onset reaches at most 0.004, which is still under the default threshold of 0.006, so the gain alone cannot cause an early pick. A gain above 1 is worth having because a limit or a reversed factor would show differently there than at 0.5.

For the load from history I add a `gain` member to the case struct with a default of 1, so the existing five rows keep their meaning without being rewritten. Three rows use the new member: a short history of 100 frames at gain 2, a 5760-frame stretch out of 20000 at gain 0.5, and the wrapped ring at gain 2. The threshold of 100 in that test still rules out picks, since the noise reaches only 0.02 at the higher gain.

Taking the second of those rows as an example, the first body sample comes from frame 20000 - 5760 = 14240, and the expected value is `played (14240, ch) * 0.5f`. The present rows would accept the raw sample, because they run only at gain 1. The wrapped row matters separately: 34385 frames are played and 33607 are loaded, so the body starts at frame 778 and should be gained all the way across the wrap.

The loop over `byTouch` already runs each row for the touch and for the requested punch, so the new rows cover both triggers without further work. I also put the gain into the trace message there, and give the gain test a trace of its own, because otherwise a failure would not say which gain it belongs to. No engine code has to change, and all of these checks follow from the history holding the gained input.

@@ -54,6 +54,22 @@
         }
     }
     return run;
+}
+
+// Counts the samples of a captured body that are not the gained guitar they
+// should be: the pre-roll (the pick frame last), then the frames from the pick
+// on (the pick frame first).
+int wrongSamples (const EngineRig& rig, const CaptureRun& run, int onset, int preRoll, int length)
+{
+    int wrong = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < length; ++j)
+        {
+            const int from = j < preRoll ? run.pick - preRoll + 1 + j : run.pick + (j - preRoll);
+            const float expected = guitar (from, ch, onset) * rig.controls.inputGain;
+            wrong += inside (rig.engine).memory.body[ch][j] != expected ? 1 : 0;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -97,14 +113,7 @@
         EXPECT_FALSE (e.capturing.load());
         EXPECT_FLOAT_EQ (e.capturedMs.load(), static_cast<float> (k.target / k.rate * 1000.0));
 
-        int wrong = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < k.target; ++j)
-            {
-                const int from = j < k.preRoll ? run.pick - k.preRoll + 1 + j : run.pick + (j - k.preRoll);
-                wrong += inside (e).memory.body[ch][j] != guitar (from, ch, onset) ? 1 : 0;
-            }
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (wrongSamples (rig, run, onset, k.preRoll, k.target), 0);
     }
 }
 
@@ -178,20 +187,22 @@
     }
 }
 
-// The body holds the gained guitar, like everything the engine hears.
+// The body holds the gained guitar, like everything the engine hears: the
+// pre-roll from the history as well as the frames from the pick on.
 TEST (Capture, TheBodyHoldsTheGainedGuitar)
 {
-    EngineRig rig;
-    rig.controls.inputGain = 0.5f;
-    rig.controls.memory = 10.0f;
-    int pick = -1;
-    for (int i = 0; i < 2000 && (pick < 0 || inside (rig.engine).memory.captureActive); ++i)
-        if (rig.step (guitar (i, 0, 500), guitar (i, 1, 500)))
-            pick = i;
-    ASSERT_GE (pick, 500);
-    ASSERT_EQ (inside (rig.engine).memory.bodyLength, 480);
-    for (int j = 120; j < 480; ++j) // past the pre-roll (a quarter of 480)
-        ASSERT_EQ (inside (rig.engine).memory.body[1][j], guitar (pick + j - 120, 1, 500) * 0.5f) << j;
+    for (float gain : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gain);
+        EngineRig rig;
+        rig.controls.inputGain = gain;
+        rig.controls.memory = 10.0f;
+        const auto run = captureAPick (rig, 500);
+        ASSERT_GE (run.pick, 500);
+        ASSERT_GE (run.end, 0);
+        ASSERT_EQ (inside (rig.engine).memory.bodyLength, 480);
+        EXPECT_EQ (wrongSamples (rig, run, 500, 120, 480), 0); // the pre-roll is a quarter of 480
+    }
 }
 
 // A touch or "PUNCH NOW" during a capture fires, and ends the capture if it
@@ -255,6 +266,7 @@
         float memory;
         int played;   // frames heard before the touch (the touch frame included)
         int length;   // body length loaded
+        float gain = 1.0f; // the input gain, which the history has taken in
     };
     const Case cases[] = {
         { 48000.0, 120.0f, 100, 100 },       // less history than the memory
@@ -262,13 +274,18 @@
         { 48000.0, 0.0f, 20000, 16 },
         { 48000.0, 100000.0f, 33608 + 777, 33607 }, // the ring has wrapped
         { 8000.0, 30.0f, 9000, 240 },
+        { 48000.0, 120.0f, 100, 100, 2.0f },
+        { 48000.0, 120.0f, 20000, 5760, 0.5f },
+        { 48000.0, 100000.0f, 33608 + 777, 33607, 2.0f },
     };
     for (bool byTouch : { true, false })
         for (const auto& k : cases)
         {
             SCOPED_TRACE (testing::Message() << (byTouch ? "touch" : "punch now") << " rate " << k.rate
-                                             << " memory " << k.memory << " played " << k.played);
+                                             << " memory " << k.memory << " played " << k.played
+                                             << " gain " << k.gain);
             EngineRig rig (k.rate);
+            rig.controls.inputGain = k.gain;
             rig.controls.memory = k.memory;
             rig.controls.threshold = 100.0f; // no picks at all
             auto played = [] (int i, int ch) { return noise (static_cast<std::uint32_t> (i), ch, 0.01f); };
@@ -289,7 +306,7 @@
             int wrong = 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int j = 0; j < k.length; ++j)
-                    wrong += inside (e).memory.body[ch][j] != played (k.played - k.length + j, ch) ? 1 : 0;
+                    wrong += inside (e).memory.body[ch][j] != played (k.played - k.length + j, ch) * k.gain ? 1 : 0;
             EXPECT_EQ (wrong, 0);
         }
 }
